Restoring a window's placement and moving the old PropFont and FixFont values both look up the registry file once per value. If a second running editor writes in between, the restored rectangle can mix two saved placements, and an old font that was just found can come back empty and blank the Shift_JIS entry. Each of these two operations should work from a single consistent view of its key. A stored placement number too large for an int should also keep the current value, as an unreadable one does, instead of being cut down to some other number.

ReadPlacement makes five separate calls to ReadInteger, one for the show state and one for each side of the normal rectangle. The registry on this platform is an INI file, and every such call sees the file as it is at that moment. Nothing ties the five answers together, so they can come from different versions of the file.

The writing side already takes care of this. WritePlacement collects its ten values and hands them to WriteStrings in one call, which exists so that a reader sees all of the values or none. ReadPlacement gives that guarantee away by asking for the values one at a time. The weakness is therefore on the reading side, and nothing about what is stored has to change.

An example shows the effect. Suppose the key holds a left side of 100 and a right side of 900, and another running editor stores 1000 and 1800 just after the first has read the left side. The present lines then return 100 and 1800, a window 1700 wide that nobody ever had. With one read of the key the result is either 100 and 900 or 1000 and 1800, and both are real placements.

MoveOldFonts has the same pattern with a worse outcome. It asks ValueExists for "PropFont" and "FixFont", and only later fetches each text through ReadString with an empty fallback. If a second editor starting at the same moment moves and deletes the values in between, prop is still true but the read answers the empty fallback. The Shift_JIS entry then gets an empty propFont in place of the face name it had, and Replace puts that into the list.

TRegistry already offers what I need: Values returns every name and text of a key from one read of the file. I wrap its result in a small local class, TStoredKey, with a Find for the text and an Int for whole numbers. The alternative is to loop over the returned pairs in both functions, but then the rule for matching names would stand in two places. Adding a snapshot method to TRegistry would reach into another component for something that only these two functions need here.

The matching rule needs attention, because the registry compares names without regard to case, while a plain string comparison on the pairs from Values would not. Find therefore folds ASCII letters on both sides, and it returns the first match, as the INI layer does for duplicate names. A file that holds "propfont" in lower case is still recognised. Find returns a pointer, so a missing value (nullptr) stays distinct from one that is present but empty.

That distinction matters for the fonts. A "PropFont" that is stored with an empty text counts as present today and sets the font to empty, and it still does so afterwards. What disappears is the other way to an empty font, where the value is gone by the time its text is fetched. The pointers refer to strings inside the TStoredKey object, which lives until the end of MoveOldFonts, so they remain valid when the texts are converted.

The second defect in ReadPlacement is the narrowing. ReadInteger answers an int64_t, and the lambda casts it straight to int. A stored "PlaceNormalPos.Left" of 4294967396 becomes 100, because the cast keeps only the low 32 bits. The number is useless as a coordinate, and the header promises that an unreadable value keeps the one of current. With a current left side of 20, Int finds that the number does not fit and returns 20. A stored value of 100 still gives 100, and a negative coordinate such as -8 passes unchanged.

For the text itself I use common::StrToIntDef, which answers its default when the text is not a whole number in range. ReadInteger most likely does the same parsing underneath, so ordinary decimal values should read as before, but that is worth confirming before this goes in. I use std::in_range for the width check because it states the intent without spelling out two limits, and the headers already rely on C++20.

I keep the fallback per value rather than rejecting a whole placement when one part of it is bad. The contract says that each value missing or unreadable keeps the one of current, and the main window passes its own current placement for that purpose. A consistent view does not alter this: a key with only some of the values still fills the rest from current, and a window with no key at all gets current back whole.

WritePlacement needs no change in behaviour. Its list has the same type as the one Values returns, so I give that type one local name, TValues, and use it in both places. The order of the deletes in MoveOldFonts also stays: they still come after Replace, and they still address both names. Two editors starting together may each move the same fonts into their own list, which is harmless because both end up with the same text.

The race itself is hard to force in a unit test without hooks in the registry, so I would pin the parts that can be checked directly. One test should store an oversized coordinate and expect the current one back, with the other values still taken from the registry. Another should store the placement and font names in a different case and expect them to be found. A third should store only "FixFont" and check that propFont is untouched, and the existing round trip of WritePlacement and ReadPlacement should keep passing as it is.

@@ -3,9 +3,14 @@
  * SaveSettings each do a full round: options through ReadSettings/WriteSettings, keyboard
  * assignments through LoadKeyFile/SaveKeyFile. MoveOldFonts runs on every load, after the options
  * are read. Window placements live in a key named after each window below kRegistryRoot, beside
- * the Common key that holds the options.
+ * the Common key that holds the options. The old fonts and each placement are taken from one read
+ * of their key, because another running editor may write to the same registry file.
  */
 #include "shell/settings_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/fileutil.h"
@@ -19,6 +24,36 @@
 namespace {
 
 const std::string kCommon = std::string(kRegistryRoot) + "\\Common";
+
+// Names and texts of one key, as the registry hands them out and takes them.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of one registry key as a single read of the file found them, so that a write by
+// another running editor cannot fall between two of them.
+class TStoredKey {
+public:
+    TStoredKey(const platform::TRegistry& registry, std::string_view key) : values_(registry.Values(key)) {}
+
+    // The text of the first value of that name, ASCII case ignored; nullptr when there is none.
+    const std::string* Find(std::string_view name) const {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (const auto& [stored, text] : values_) {
+            if (std::ranges::equal(stored, name, {}, lower, lower)) return &text;
+        }
+        return nullptr;
+    }
+
+    // The whole number of that name; `fallback` when it is missing, unreadable or does not fit an int.
+    int Int(std::string_view name, int fallback) const {
+        const std::string* text = Find(name);
+        if (!text) return fallback;
+        const int64_t number = common::StrToIntDef(*text, fallback);
+        return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+    }
+
+private:
+    TValues values_;
+};
 
 // A window's key sits beside Common under the same root; for example "TFormMain" gives
 // kRegistryRoot followed by "\TFormMain".
@@ -52,8 +87,11 @@
 }
 
 void MoveOldFonts(platform::TRegistry& registry, TSysFontList& encodings) {
-    const bool prop = registry.ValueExists(kCommon, "PropFont");
-    const bool fixed = registry.ValueExists(kCommon, "FixFont");
+    // Presence and text come from the same read: a value found here still has its text below, even
+    // when another running editor moves the old fonts at the same time.
+    const TStoredKey stored(registry, kCommon);
+    const std::string* prop = stored.Find("PropFont");
+    const std::string* fixed = stored.Find("FixFont");
     // When neither old value is stored, the list is left untouched.
     if (!prop && !fixed) return;
     const int index = encodings.Find("Shift_JIS");
@@ -62,8 +100,8 @@
     // exists is overwritten, converted from the registry's UTF-8 text to the Shift_JIS bytes the
     // list keeps.
     TSysFont entry = encodings.Item(index);
-    if (prop) entry.propFont = common::Utf8ToSjis(registry.ReadString(kCommon, "PropFont", ""));
-    if (fixed) entry.fixedFont = common::Utf8ToSjis(registry.ReadString(kCommon, "FixFont", ""));
+    if (prop) entry.propFont = common::Utf8ToSjis(*prop);
+    if (fixed) entry.fixedFont = common::Utf8ToSjis(*fixed);
     encodings.Replace(index, entry);
     // The deletes are reached only after Replace, so the old values are moved, never dropped.
     registry.DeleteValue(kCommon, "PropFont");
@@ -79,19 +117,17 @@
 
 TWindowPlacement ReadPlacement(const platform::TRegistry& registry, std::string_view window,
                                const TWindowPlacement& current) {
-    const std::string key = WindowKey(window);
-    // Each value falls back to the matching field of `current`, and the read is narrowed to int.
-    auto read = [&](const char* name, int fallback) {
-        return static_cast<int>(registry.ReadInteger(key, name, fallback));
-    };
+    // WritePlacement stores the whole set in one write; one read here keeps the set together. Each
+    // value falls back to the matching field of `current`.
+    const TStoredKey stored(registry, WindowKey(window));
     // Only the show state and the normal rectangle are read back; "PlaceFlags" and the minimised
     // and maximised positions are written but never read.
     TWindowPlacement p;
-    p.showCmd = read("PlaceShowCmd", current.showCmd);
-    p.normal.left = read("PlaceNormalPos.Left", current.normal.left);
-    p.normal.top = read("PlaceNormalPos.Top", current.normal.top);
-    p.normal.right = read("PlaceNormalPos.Right", current.normal.right);
-    p.normal.bottom = read("PlaceNormalPos.Bottom", current.normal.bottom);
+    p.showCmd = stored.Int("PlaceShowCmd", current.showCmd);
+    p.normal.left = stored.Int("PlaceNormalPos.Left", current.normal.left);
+    p.normal.top = stored.Int("PlaceNormalPos.Top", current.normal.top);
+    p.normal.right = stored.Int("PlaceNormalPos.Right", current.normal.right);
+    p.normal.bottom = stored.Int("PlaceNormalPos.Bottom", current.normal.bottom);
     return p;
 }
 
@@ -100,7 +136,7 @@
     // coordinates are -1, then the normal rectangle. Both arrays have ten entries.
     const int values[] = {0,  placement.showCmd,   -1, -1, -1, -1, placement.normal.left, placement.normal.top,
                           placement.normal.right, placement.normal.bottom};
-    std::vector<std::pair<std::string, std::string>> named;
+    TValues named;
     // Each number is written as decimal text, and the whole set goes in one WriteStrings call.
     for (size_t i = 0; i < std::size(values); ++i) named.emplace_back(kPlacementNames[i], common::IntToStr(values[i]));
     return registry.WriteStrings(WindowKey(window), named);
